A small barcode or QR code in a large photo is often missed. The whole picture is shrunk to 1600 pixels on its longer side before it is read, so thin bars blur together, although the original picture shows them clearly. A thorough search of a single picture should also find codes that only the finer detail shows, when the shrunken picture yields nothing. The extra work must stay limited for very big pictures. Camera frames must stay as quick as they are now, and a code that is found today must give the same text.

At present decode() makes one attempt per picture. If either side is larger than kMaxEdge, which is 1600, the picture is scaled down to fit, converted to Format_Grayscale8 and handed to the codec once. The thorough flag only reaches the codec. It has no influence on how much detail the codec gets to see.

That suits a code that fills a good part of the picture, which is what the comment on kMaxEdge assumes. It does not suit a product photographed from a distance. Take a 4000 x 3000 photo with an EAN-13 code whose narrowest bar is 3 pixels wide. The code is 95 modules wide, so it covers 285 pixels. Scaling by 0.4 leaves 114 pixels, or 1.2 pixels per module, and smoothing mixes neighbouring bars. The codec probably finds nothing in that, so the result is std::nullopt although the photo itself is sharp enough.

Simply raising kMaxEdge is the obvious alternative, but it is the wrong one. The same constant limits camera frames, and the scanner page decodes those with thorough set to false, many times a second. Passing a whole picture at full size as a fallback would keep the frames quick, but the cost of one read would then grow with the picture, up to the 50,000,000 pixels that kMaxFilePixels names. I prefer to keep the shrunken read as the first step and to follow it with reads of overlapping parts, each at most kMaxEdge on a side. Every single read then stays within the size the codec is given today.

The number of parts needs a limit too, because the search probably runs on the GUI thread when a user picks a picture. I therefore scale anything beyond 4000 pixels on its longer side down to 4000 before cutting it up. That is still 2.5 times finer than the first read. With an overlap of 600 pixels, the parts along a 4000-pixel side start at 0, 1000, 2000 and 2400, so even a square picture needs at most 16 extra reads. The 4000 x 3000 photo needs at most 12, because its parts start at 0, 1000 and 1400 vertically.

The overlap matters because a code cut by the edge of a part loses its start or its end. Neighbouring starts are never more than 1000 pixels apart and a part covers 1600, so a code of up to 600 pixels in both directions lies whole in at least one part. A wider code may be cut in every part, but 600 pixels in a 4000-pixel picture are still 240 after the first scaling, so an ordinary product code of that width has a fair chance in the first read. A dense QR code slightly above 600 pixels can still be missed, and I accept that in exchange for fewer parts.

With the photo from above, suppose the code's top left corner is at 1500, 1200 and the code is 150 pixels high. The first read still finds nothing. The part at 0, 0 ends at 1600 and cuts the code. The next part starts at 1000, 0 and covers 1000 to 2600 across and 0 to 1600 down, so it holds the code whole at 3 pixels per module. That is the detail the codec needs, and decode() should return the text from this second part. By contrast, a 1200 x 900 picture is not scaled at all, so the parts could add nothing. It gets its one read and the result of that read is final.

The order of the reads protects existing results. Any text from the shrunken picture is returned at once, including the empty string for a code without text, so the parts are only searched where the answer is std::nullopt today. The rule about kMaxText has to hold for the parts as well. I move that check into a small helper that both kinds of read go through, so an overlong text still becomes an empty QString wherever it is found. The scaling and the grey conversion are shared in the same way, with the longest side as a parameter.

What a caller notices is limited to thorough calls on pictures larger than 1600 on a side. Such a call may return a text where it returned nothing before, and it takes longer when there is no code at all, because all the parts are then read. A frame of 1920 x 1080 with thorough set to false is still scaled to 1600 x 900 and read once. The comment on kMaxEdge has to say that the constant is now also the size of a part.

A test should place a small rendered code on a white 4000 x 3000 picture, once inside a single part and once across x = 1600, and expect its text from a thorough call. A large blank picture should still give std::nullopt. It is also worth checking that a large code in a large picture gives the same text as before. Whether the codec ever misreads a cut code, for example a shortened ITF, still has to be checked against real photos.

@@ -5,22 +5,85 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
+#include <QRect>
+
+#include <algorithm>
 
 namespace barcode {
 
 namespace {
-// Codes stay readable far below this; bigger frames only cost time.
+// A code filling a good part of the picture stays readable far below this; bigger frames only
+// cost time. The parts of a large picture searched thoroughly are at most this big, too.
 constexpr int kMaxEdge = 1600;
 // A picture file larger than this (in pixels) is not decoded at all.
 constexpr qint64 kMaxFilePixels = 50'000'000;
 // The longest text a code may hand on; QR codes hold at most about 7,000 characters.
 constexpr qsizetype kMaxText = 8192;
+// A picture searched in parts is first brought down to this, so there are at most 16 parts.
+constexpr int kMaxSearchEdge = 4000;
+// Neighbouring parts share this much: a code up to this size lies whole in one of them.
+constexpr int kPartOverlap = 600;
 
 const BarcodeCodec *codec()
 {
     static const auto entry = modules::entry<BarcodeCodecEntry>(QStringLiteral("libesir_barcode.so"), kBarcodeCodec);
     static const BarcodeCodec *const loaded = entry ? entry() : nullptr;
     return loaded;
+}
+
+bool isWithin(const QImage &image, int maxEdge)
+{
+    return image.width() <= maxEdge && image.height() <= maxEdge;
+}
+
+// The picture in 8-bit grey, scaled down when a side is longer than maxEdge.
+QImage greyWithin(const QImage &image, int maxEdge)
+{
+    QImage grey = image;
+    if (!isWithin(grey, maxEdge))
+        grey = grey.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return grey.convertToFormat(QImage::Format_Grayscale8);
+}
+
+std::optional<QString> readText(const BarcodeCodec *reader, const QImage &grey,
+                                ZXing::BarcodeFormats formats, bool thorough)
+{
+    const std::optional<QString> text = reader->read(grey, formats, thorough);
+    // A text beyond any real code is not handed on.
+    if (text && text->size() > kMaxText)
+        return QString();
+    return text;
+}
+
+// Where the parts along a side of this length begin; the last one ends with the side.
+QList<int> partStarts(int length)
+{
+    int start = 0;
+    QList<int> starts{start};
+    while (start + kMaxEdge < length) {
+        start = std::min(start + kMaxEdge - kPartOverlap, length - kMaxEdge);
+        starts.append(start);
+    }
+    return starts;
+}
+
+// Small codes in a large picture: its overlapping parts are read one by one in finer detail.
+std::optional<QString> readParts(const BarcodeCodec *reader, const QImage &image,
+                                 ZXing::BarcodeFormats formats)
+{
+    const QImage grey = greyWithin(image, kMaxSearchEdge);
+    const QList<int> tops = partStarts(grey.height());
+    const QList<int> lefts = partStarts(grey.width());
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const QRect part = QRect(left, top, kMaxEdge, kMaxEdge).intersected(grey.rect());
+            const std::optional<QString> text = readText(reader, grey.copy(part), formats, true);
+            if (text)
+                return text;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,15 +104,12 @@
     const BarcodeCodec *reader = codec();
     if (!reader || image.isNull() || image.width() < 1 || image.height() < 1)
         return std::nullopt;
-    QImage grey = image;
-    if (grey.width() > kMaxEdge || grey.height() > kMaxEdge)
-        grey = grey.scaled(kMaxEdge, kMaxEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    grey = grey.convertToFormat(QImage::Format_Grayscale8);
-    const std::optional<QString> text = reader->read(grey, formats, thorough);
-    // A text beyond any real code is not handed on.
-    if (text && text->size() > kMaxText)
-        return QString();
-    return text;
+    const std::optional<QString> text =
+        readText(reader, greyWithin(image, kMaxEdge), formats, thorough);
+    // Only a single picture that lost detail above is worth a second, finer search.
+    if (text || !thorough || isWithin(image, kMaxEdge))
+        return text;
+    return readParts(reader, image, formats);
 }
 
 namespace {
